The held-note silence tests only let go by lifting the key or the pedal. The host's all-notes-off is a third way to release a voice. Cover it for a held key that has already fallen silent, so a voice that stays uncut afterwards is noticed.

AHeldNoteIsNeverCut runs its body for two rows, "key held" and "pedal down". A single bool, pedal, decides how the note is let go: setSustain (false) when it is true, noteOff (72, 1) when it is false. The engine has a third release, releaseAllVoices, which stands for the host's all notes off or all sound off. It is documented as releasing every voice and leaving none held by freeze. It is a separate operation from noteOff, so it could go wrong while both present rows still pass. The result would be a silent voice that keeps costing what a sounding one costs.

I add a third row to this test rather than write a new one, because the situation before the release is the same: a key is held, the output falls below the floor, and the voice must still be there. Only the letting go differs. A second bool in Row selects it, and the pedal branches elsewhere in the body keep working unchanged, because the new row leaves pedal false. With three fields per row, the inline list becomes hard to read, so I move the rows into a small array.

For the "key held" row, pedal is false and the release is noteOff (72, 1), both now and afterwards. For "pedal down" it remains setSustain (false). The new row, "key held, all notes off", has pedal false and allNotesOff true, so it calls releaseAllVoices and sends no noteOff. A failure in noteOff therefore cannot affect it, and a failure in releaseAllVoices cannot be hidden by it. The render of up to five seconds and the checks on the cut then apply to this row exactly as to the others.

I leave out all notes off with the pedal still down. Whether the pedal state survives releaseAllVoices, and whether it would then delay the cut, still has to be checked in the engine, and a test should not guess at it. The comment above the test speaks only of the key's or pedal's release, so it has to mention the third way too.

@@ -99,16 +99,22 @@
     EXPECT_GE (rig.voiceOf (60), 0);
 }
 
-// A key or the pedal still down keeps its voice however quiet it has become; its release lets
-// the cut come.
+// A key or the pedal still down keeps its voice however quiet it has become; its release, or the
+// host's all notes off while the key is still down, lets the cut come.
 TEST (SilenceCutOff, AHeldNoteIsNeverCut)
 {
     struct Row
     {
         const char* what;
         bool pedal;
+        bool allNotesOff; // let go by releaseAllVoices, with no note off
     };
-    for (const Row row : { Row { "key held", false }, Row { "pedal down", true } })
+    const Row rows[] = {
+        { "key held", false, false },
+        { "pedal down", true, false },
+        { "key held, all notes off", false, true },
+    };
+    for (const Row& row : rows)
     {
         EngineRig rig (rate);
         ringingPatch (rig.patch);
@@ -131,7 +137,9 @@
         ASSERT_LT (late, silenceFloor) << row.what << ": not silent while held";
         EXPECT_GE (rig.voiceOf (72), 0) << row.what;
 
-        if (row.pedal)
+        if (row.allNotesOff)
+            rig.e().releaseAllVoices();
+        else if (row.pedal)
             rig.e().setSustain (false);
         else
             rig.e().noteOff (72, 1);
